In the web page, one passing network fault silences the voice. A voice chunk whose fetch fails once, through a dropped connection or a 503, is reported as failed at once, and the words that waited for it are lost. A fetch that simply hangs is worse: no answer ever comes, so those words stay unsaid until the page is reloaded. A chunk should survive a short fault without the child doing anything, and a stalled fetch should come to an end. A slow download that still makes progress must not be cut off, and a chunk the site does not have should still fail straight away.

The page gets exactly one chance at a chunk each time `ClipChunks` asks for it. `fuwariko_fetch_chunk` starts a single `fetch`, and its rejection handler logs the error and calls `_fuwariko_chunk_failed(chunk)`. That exported function passes straight on to `Voice().chunks.Failed(chunk)`. There is no distinction between a site that lacks the file and a wireless link that dropped for half a second.

`ClipChunks::Failed` drops every callback that waited for the chunk, and only a later `Fetch` asks for it again. So the words of that utterance are gone, even if the network is back a moment later. For a child who listens to a spoken problem, that is a silent exercise, and nothing on the screen says why.

The hanging case has a different cause. The present `fetch(url)` has no abort signal and no timer, so a connection that accepts the request and then goes quiet may leave the promise pending for as long as the browser tolerates it. `ClipChunks` does not ask again for a chunk whose answer is still to come, so new utterances join the same wait instead of starting a fresh fetch. Both halves of the contract, `Arrived` and `Failed`, depend on this code giving an answer eventually.

The remedy therefore has two parts: the JavaScript must always reach an answer, and the C++ side must decide whether a failure is worth another try. I keep the retry in `WebVoice`, because the fetcher passed to `ClipChunks` is already the seam between the two. `ClipChunks` only expects its answer later, so it can stay unaware that one request took several attempts. Teaching it about retries would put network policy into a class that the desktop tests also build.

For the stall I prefer a limit on silence to a limit on the whole download. A total limit is simpler, since `arrayBuffer()` could stay, but it would break something that works today: a large chunk on a slow line that takes longer than the limit yet keeps arriving. Reading the body through `getReader()` lets me restart the timer before each read, so only 30000 ms without any data counts as a stall. The `AbortController` then ends the request, and the rejection takes the ordinary failure path.

The service worker needs one check here. If it hands over a response only after it has stored the whole chunk, the page sees no bytes in the meantime, and the silence limit becomes a limit on the worker's download. That is a reason to choose a generous 30 seconds instead of five or ten. How the worker answers still has to be checked before anyone shortens the value.

On the first visit, when no worker controls the page, the code also writes the chunk into the `fuwariko-voice` cache. At present it waits for `cache.put` to settle before it reads the bytes. With a reader that order would hide the progress from the stall timer, so the put has to run alongside the read on a clone of the response. A failed put is still ignored, as it is now, and a cached copy is still used without being written again. A small gain is that the sound no longer waits for the cache.

Not every failure deserves a retry. A 404 or 410 is a clear statement that the file is not there, and asking again only delays the answer. I mark those two on the error and pass the distinction as a second argument to `fuwariko_chunk_failed`. Everything else, including a 503, a network error and a stall, counts as passing. A JavaScript caller that leaves the new argument out passes 0, which means failing at once, as today.

Three attempts in all, with waits of 1000 ms and then 2000 ms, seem a fair balance. Short faults are covered, while a truly offline page still reports the failure within a few seconds, after which the next utterance can ask afresh. The cost is that an utterance arriving during a wait joins it instead of fetching immediately, so it may be up to two seconds later than it would be now. Longer waits would make that cost noticeable.

Take a chunk whose first two responses are 503 and whose third is good. Under the present code the first 503 throws, `Failed` runs and the words are lost. Under the new code the failure count goes to 1 and a retry follows after 1000 ms, then to 2 with a retry after 2000 ms, and the third response delivers the bytes to `Arrived`. The words come about three seconds late, plus the time of the requests. If the third attempt also fails, the count reaches 3, which is not below `kTries`, and `Failed` runs once.

Now take a connection that goes quiet halfway through the body. Today neither exported function is called while it stays quiet. With the stall timer the request is aborted 30 seconds after the last bytes, and the retry starts a second later. If all three attempts stall without a byte, the failure is reported after about 93 seconds, which is long but finite, and the chunk can then be asked for again. A 404 on the first attempt still leads to `Failed` without any wait.

Late words raise the question of whether they are still welcome. `Speech` already says late samples only if no other utterance came, the voice is still on and the window is still shown. A retried chunk is no different from a slow one in that respect, so nothing has to change there.

The bookkeeping has to survive re-entry. `Arrived` calls the waiting callbacks, and those may ask for further chunks, so the entry in `asked` must go before `chunks.Arrived` or `chunks.Failed` runs. Otherwise a fresh request for the same chunk, made inside such a callback, would have its entry erased right afterwards. The name also has to be kept as bytes for the later attempts, because the fetcher receives it only once. Capturing `this` in the fetcher is safe, as the single `WebVoice` is a function-local static that is never copied or moved.

Tests should pin the answers rather than the timers' internals. In a browser test with a stubbed `fetch`, two 503 responses followed by a good one should make the voice speak, three should give one failure and leave the chunk open to a new request, and a 404 should lead to a single request. A stream that delivers a piece every 20 seconds should complete, while one that stops should be aborted and asked for again. Bytes of the wrong length still go to `Arrived`, which treats them as a failure itself, so that case gets no retry.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -31,33 +32,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fetch that brings nothing for this long has stalled and is given up.
+constexpr int kStallMs = 30000;
+// How often a chunk is asked for in all before it counts as failed, and the wait after its first
+// failure; the wait after the second is twice as long.
+constexpr int kTries = 3;
+constexpr int kRetryMs = 1000;
+
 // clang-format off
+// Tries once to fetch the chunk, giving up when nothing comes for `stallMs`, and answers with
+// fuwariko_chunk_arrived or fuwariko_chunk_failed.
 // Where no service worker controls the page yet (the first visit, while the worker installs), the
 // page keeps the chunk in the worker's cache of chunks itself (web/sw.js), so that it is there
 // offline too.
-EM_JS(void, fuwariko_fetch_chunk, (int chunk, const char* name, int length), {
+EM_JS(void, fuwariko_fetch_chunk, (int chunk, const char* name, int length, int stallMs), {
     const url = 'voice/' + new TextDecoder().decode(HEAPU8.slice(name, name + length));
     const kept = navigator.serviceWorker && navigator.serviceWorker.controller === null &&
         globalThis.caches;
-    const fetched = !kept ? fetch(url) : caches.open('fuwariko-voice').then(cache =>
-        cache.match(url).then(found => found || fetch(url).then(response => {
-            if (!response.ok) return response;
-            return cache.put(url, response.clone()).then(() => response, () => response);
-        })));
-    fetched.then(response => {
-        if (!response.ok) throw new Error(url + ': ' + response.status);
-        return response.arrayBuffer();
-    }).then(bytes => {
+    const stop = new AbortController();
+    let stall = 0;
+    const watch = () => {
+        clearTimeout(stall);
+        stall = setTimeout(() => stop.abort(new Error(url + ': stalled')), stallMs);
+    };
+    const get = async () => {
+        watch();
+        const cache = kept ? await caches.open('fuwariko-voice') : null;
+        const found = cache ? await cache.match(url) : null;
+        const response = found || await fetch(url, { signal: stop.signal });
+        if (!response.ok) {
+            const error = new Error(url + ': ' + response.status);
+            // The site does not have the chunk: asking again would not help.
+            error.final = response.status === 404 || response.status === 410;
+            throw error;
+        }
+        // Kept while it is read, so that the reading below sees each piece as it comes.
+        if (cache && !found) cache.put(url, response.clone()).catch(() => {});
+        const reader = response.body.getReader();
+        const parts = [];
+        for (;;) {
+            watch();
+            const { done, value } = await reader.read();
+            if (done) return parts;
+            parts.push(value);
+        }
+    };
+    get().finally(() => clearTimeout(stall)).then(parts => {
         try {
-            const place = _fuwariko_chunk_buffer(bytes.byteLength);
-            HEAPU8.set(new Uint8Array(bytes), place);
-            _fuwariko_chunk_arrived(chunk, bytes.byteLength);
+            const size = parts.reduce((sum, part) => sum + part.length, 0);
+            let place = _fuwariko_chunk_buffer(size);
+            for (const part of parts) {
+                HEAPU8.set(part, place);
+                place += part.length;
+            }
+            _fuwariko_chunk_arrived(chunk, size);
         } catch (error) {
             // The program has ended meanwhile.
         }
     }, error => {
         console.warn(String(error));
-        try { _fuwariko_chunk_failed(chunk); } catch (ended) {}
+        try { _fuwariko_chunk_failed(chunk, error.final ? 0 : 1); } catch (ended) {}
     });
 });
 // clang-format on
@@ -66,16 +100,42 @@
     WebVoice()
         : index(VoiceFile("clips.index")),
           chunks(VoiceFile("chunks.txt"),
-                 [](int chunk, const QString& name) {
-                     const QByteArray bytes = name.toUtf8();
-                     fuwariko_fetch_chunk(chunk, bytes.constData(), int(bytes.size()));
+                 [this](int chunk, const QString& name) {
+                     asked.insert(chunk, Asked{name.toUtf8(), 0});
+                     Ask(chunk);
                  }),
           book(index, chunks.samples()) {}
+
+    // A chunk on its way: its file's name and how many tries have failed so far.
+    struct Asked {
+        QByteArray name;
+        int failures;
+    };
+
+    void Ask(int chunk) {
+        const auto it = asked.constFind(chunk);
+        if (it != asked.constEnd()) {
+            fuwariko_fetch_chunk(chunk, it->name.constData(), int(it->name.size()), kStallMs);
+        }
+    }
+
+    // A try has failed: asks again after a wait where that may help (`again`) and tries are left;
+    // else the chunk has failed.
+    void TryFailed(int chunk, bool again) {
+        const auto it = asked.find(chunk);
+        if (again && it != asked.end() && ++it->failures < kTries) {
+            QTimer::singleShot(kRetryMs * it->failures, qApp, [this, chunk] { Ask(chunk); });
+            return;
+        }
+        asked.remove(chunk);
+        chunks.Failed(chunk);
+    }
 
     QByteArray index;
     ClipChunks chunks;
     ClipBook book;
     std::vector<char> arriving;  // where the page puts a fetched chunk's bytes
+    QHash<int, Asked> asked;     // the chunks that have neither arrived nor failed for good
 };
 
 WebVoice& Voice() {
@@ -143,12 +203,15 @@
 
 EMSCRIPTEN_KEEPALIVE void fuwariko_chunk_arrived(int chunk, int bytes) {
     WebVoice& voice = Voice();
+    // First, since what waited for the chunk may ask for others at once.
+    voice.asked.remove(chunk);
     voice.chunks.Arrived(chunk, QByteArrayView(voice.arriving.data(),
                                                qMin<qsizetype>(bytes, voice.arriving.size())));
 }
 
-EMSCRIPTEN_KEEPALIVE void fuwariko_chunk_failed(int chunk) {
-    Voice().chunks.Failed(chunk);
+// `again` is 0 where another try would not help.
+EMSCRIPTEN_KEEPALIVE void fuwariko_chunk_failed(int chunk, int again) {
+    Voice().TryFailed(chunk, again != 0);
 }
 
 }  // extern "C"
